The end-to-end harness promises in GameProcess.h that every wait is bounded, but the xdotool commands behind window search, focus, key presses and clicks may take as long as they like. If one gets stuck, the whole test run hangs without a failing check, and the timeout given to waitForWindow does not help.

Please make a stuck xdotool command count as a failed one after a limited time, leaving no process behind. waitForWindow should keep close to its caller's timeout, while a window that appears late must still get a fair chance to receive the focus.

GameProcess.h says of the harness that every wait is bounded, and runXdotool does not keep that promise. It forks, runs xdotool with its standard output on a pipe, reads until read returns 0 or fails, and then calls waitpid without WNOHANG. Neither the read nor the waitpid has a time limit. The comment above it even says that it blocks until xdotool has finished.

That matters because xdotool can have reasons to wait. The focus command in waitForWindow passes --sync, which asks xdotool to wait for the effect before it returns, and every command needs answers from the X server. If the server stops answering or the effect never arrives, nothing on our side ends the command. The test process then sits in read, and the result that an ASSERT_TRUE would check never comes.

waitForWindow makes this more misleading, because it takes timeoutSeconds and computes a deadline from it. The deadline is only compared in the loop condition, between two rounds. With waitForWindow(10.0) and a search that gets stuck in the first round, the present lines never reach that comparison, so the 10 seconds have no effect.

The remedy belongs where the child is run, not in each method that sends something. I want one function that runs xdotool for at most a given number of seconds, kills it when the time is up, reaps it and reports -1. That value already means that a signal ended the command, and pressKeys already treats anything other than 0 as a failure. A stuck command therefore becomes an ordinary failed one, with no new kind of result for callers to handle.

The header does not change, so the private signature of runXdotool has to stay as it is, without a time parameter. I therefore put the work into a free function in the anonymous namespace, runXdotoolFor, which takes the seconds and the display name. runXdotool becomes a call to it with a general limit, and waitForWindow can call it directly with a limit derived from its own deadline.

An alarm signal or a watchdog thread would be the other ways to interrupt the blocking calls. An alarm is state of the whole process, which a test framework may want for itself, and a thread would complicate a process that forks. Wrapping xdotool in the timeout program would add another tool that has to be installed. Using poll on the pipe before each read needs none of this and fits the monotonic deadlines that the waiting methods use.

The read loop needs care in one respect. poll returns immediately while data is ready, so a child that keeps writing would never let it time out. The loop therefore checks the remaining time on every pass, and poll only does the sleeping. The remaining time is rounded up to the next millisecond, because otherwise a remainder below one millisecond would become a zero timeout and the loop would spin. An interrupted poll goes round again with whatever time is left.

End of output is not the same as end of process, since a program can close its standard output and keep running. After reading, I poll waitpid with WNOHANG, sleep for one millisecond between attempts, and send SIGKILL once the deadline has passed. The loop ends only when the child has been reaped, so no zombie remains. In the normal case xdotool closes its output by exiting, so the extra delay is probably a millisecond or so.

There is a narrow race at the deadline. Reading may give up just as the child finishes by itself with status 0, and the text collected so far could then be cut short. For a search that would mean a wrong window id. I therefore return the exit status only if the output was read to its end, and -1 otherwise.

A failed fork needs its own branch now. At present a child value of -1 goes straight into waitpid, where it means any child, so the call could wait for or reap an unrelated process such as the game. With a kill in the same function this becomes dangerous, because kill with -1 addresses every process the user may signal. The new function closes both ends of the pipe and returns -1 before it reaches either call.

For the general limit I choose 20 seconds. A key press or a click should normally take far less, so the limit should only matter for a command that is really stuck, even on a slow machine. Within waitForWindow, each command gets the time left until the deadline, but at least 5 and at most 20 seconds. The lower bound exists because today a window found shortly before the deadline still gets its focus command in full. With only the remaining time, a window found after 9.8 of 10 seconds would leave 0.2 seconds for the focus, and a call that succeeds today could fail. The price is that waitForWindow can overrun its timeout: a last search and the focus command after it may use up to 5 seconds each.

Two examples show the difference. When the search prints "123\n456\n" and exits with 0, both the present and the new lines store "123" in window_ and go on to the focus command. When the search gets stuck at the start of waitForWindow(10.0), the present lines never return. The new lines kill it after about 10 seconds, get -1, sleep for 200 milliseconds, find the deadline passed and return false. With a timeout of 60, the same stuck search is killed after 20 seconds and the next round starts a fresh one, so a passing hiccup no longer spoils the whole wait.

Killing xdotool in the middle of a key press can leave that key down on the virtual server, because the release may never be sent. I do not try to repair this, since another xdotool command would probably get stuck in the same way. The tests assert the result of pressKeys, so they stop there, but the comment above pressKeys should mention the possibility. The comment at the top of the file should also say that xdotool commands have a deadline.

A test could put a script named xdotool that only sleeps at the front of PATH, since execvp looks the program up there. It would then check that waitForWindow with a short timeout returns false within a few seconds more than the 5-second minimum, and that no child is left over. A second script that prints without end would pin down the time check in the read loop. The existing end-to-end tests already cover the ordinary path, in which each command finishes by itself.

@@ -3,20 +3,23 @@
  * finds the window and sends keys and clicks, Xlib reads pixels back, and files in a scratch
  * folder collect the output. A game is started first, then waitForWindow stores the window id that
  * clicking and reading pixels depend on. The waiting methods poll until a monotonic deadline and
- * report a timeout through their result. The child is reaped either by waitForExit, which then
- * clears gamePid_, or by the destructor.
+ * report a timeout through their result. Each xdotool command has a deadline as well: one that
+ * still runs then is killed and counts as failed. The game is reaped either by waitForExit, which
+ * then clears gamePid_, or by the destructor.
  */
 #include "GameProcess.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,84 @@
     }
     vector.push_back(nullptr);
     return vector;
+}
+
+// The most time one xdotool command gets; a working one needs far less.
+constexpr double mostCommandSeconds = 20.0;
+
+// The least time a command gets, even when its caller's own deadline is nearer, so that one
+// started late can still finish.
+constexpr double leastCommandSeconds = 5.0;
+
+// Appends what arrives until the other end is closed; false if the deadline comes first. The loop
+// checks the time itself, since poll never times out on a child that keeps writing.
+bool readUntilClosed(int fd, double deadline, std::string* text) {
+    char buffer[256];
+    double left;
+    while ((left = deadline - monotonicSeconds()) > 0.0) {
+        pollfd source = {fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const int ready = poll(&source, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count == 0;
+        }
+        text->append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Runs xdotool for at most `seconds` and reaps it. Gives its exit status, or -1 if it cannot be
+// started, a signal ended it or its output was not complete in time.
+int runXdotoolFor(double seconds, const std::string& display,
+                  const std::vector<std::string>& arguments, std::string* output) {
+    const double deadline = monotonicSeconds() + seconds;
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        const int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, STDERR_FILENO);
+        setenv("DISPLAY", display.c_str(), 1);
+        std::vector<char*> argv = argumentVector(command);
+        execvp("xdotool", argv.data());
+        _exit(127);
+    }
+    // While the parent holds this end open, reading would never see the end of the output.
+    close(fds[1]);
+    if (child < 0) {
+        // As a process id, -1 would make waitpid and kill below reach for other processes.
+        close(fds[0]);
+        return -1;
+    }
+    // Reading comes before waitpid so that a child with more output than the pipe holds cannot
+    // get stuck.
+    std::string text;
+    const bool complete = readUntilClosed(fds[0], deadline, &text);
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicSeconds() >= deadline) {
+            kill(child, SIGKILL);
+        }
+        usleep(1000);
+    }
+    if (output != nullptr) {
+        *output = text;
+    }
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -165,63 +246,37 @@
     return child > 0;
 }
 
-// Blocks until xdotool has finished. Gives its exit status, or -1 if the pipe cannot be made or a
-// signal ended it.
+// For commands whose caller has no deadline of its own. The result is that of runXdotoolFor.
 int GameProcess::runXdotool(const std::vector<std::string>& arguments, std::string* output) {
-    std::vector<std::string> command = {"xdotool"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        setenv("DISPLAY", server_.display().c_str(), 1);
-        std::vector<char*> argv = argumentVector(command);
-        execvp("xdotool", argv.data());
-        _exit(127);
-    }
-    // While the parent holds this end open, the read loop below would never see the end of the
-    // output. Reading comes before waitpid so that a child with more output than the pipe holds
-    // cannot get stuck.
-    close(fds[1]);
-    std::string text;
-    char buffer[256];
-    ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (output != nullptr) {
-        *output = text;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runXdotoolFor(mostCommandSeconds, server_.display(), arguments, output);
 }
 
 bool GameProcess::waitForWindow(double timeoutSeconds) {
     const double deadline = monotonicSeconds() + timeoutSeconds;
+    // A command gets the time that is left, within the two limits. The last search and the focus
+    // after it can thus overrun the deadline by leastCommandSeconds each.
+    const auto xdotool = [&](const std::vector<std::string>& arguments, std::string* output) {
+        const double seconds = std::clamp(deadline - monotonicSeconds(), leastCommandSeconds,
+                                          mostCommandSeconds);
+        return runXdotoolFor(seconds, server_.display(), arguments, output);
+    };
     do {
         std::string found;
-        if (runXdotool({"search", "--onlyvisible", "--name", "^Driftmoor$"}, &found) == 0 &&
+        if (xdotool({"search", "--onlyvisible", "--name", "^Driftmoor$"}, &found) == 0 &&
             !found.empty()) {
             // The search prints one id per line and the first is taken: "123\n456\n" gives "123".
             // The focus matters because pressKeys and holdKey name no window, so their keys go to
             // whichever one has it.
             window_ = found.substr(0, found.find('\n'));
-            return runXdotool({"windowfocus", "--sync", window_}, nullptr) == 0;
+            return xdotool({"windowfocus", "--sync", window_}, nullptr) == 0;
         }
         usleep(200000);
     } while (monotonicSeconds() < deadline);
     return false;
 }
 
-// Stops at the first key that fails; the keys before it have already been sent.
+// Stops at the first key that fails; the keys before it have already been sent. A key whose
+// command was killed for taking too long may be left down.
 bool GameProcess::pressKeys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         if (runXdotool({"key", "--delay", "60", key}, nullptr) != 0) {
